The concurrency tests for the shared navigation state can pass without checking the cases at the edge of a race. A reader that starts after the writer has finished looks at no page at all, and the test still succeeds. A last page that vanishes after being set goes unnoticed by the readers. Two threads receiving the same download destination is untested, as is the payment flag's value once the contention is over. Please cover these cases, including a download URL registered twice, so that a passing run is real evidence. Keep the existing checks.

The reader threads in the last-page test loop on `while (!stop)`, so whether a reader checks anything depends on the scheduler. If the writer finishes before a reader is first scheduled, `stop` is already true and the body never runs. On a loaded machine with few cores that order is possible for all three readers. `bad` then stays 0, `EXPECT_EQ(bad.load(), 0)` holds, and the test reports success although no reader looked at a page. `seen` counts the pages the readers did look at, but the checks after the joins do not use it.

The loop has a second gap: it only inspects a copy that holds a value. An empty result is skipped, which is right before the first page is stored, because the state starts empty. It is wrong after a reader has already had a page, since the last page is replaced whole and never cleared. Under the present lines, a reader that gets a page and then an empty optional leaves `bad` at 0.

I fix the late reader by making each reader sample `stop` into `last` before it reads, and leave the loop only after the read that follows. A reader that observes `stop` as true therefore still makes one read, and that read comes after the writer's final replacement. A plain do-while loop is not enough: a reader could read the empty state, have the writer run to completion, and then leave without ever seeing a page. Holding the writer back until the readers are up would not guarantee it either, because a reader can be suspended right after it signals.

Sampling `stop` first also allows a stricter comparison. While the writer may still be running, `a_text` and `b_text` are both valid. Once `last` is true, only `b_text` is, which is the value the main thread already expects after the joins. Take a reader that starts late. Today it leaves with nothing counted. With the new loop it sets `last` to true, reads the page whose text is `b_text`, adds one to `seen` and leaves `bad` alone. If that read returned `a_text` instead, `bad` would become 1 and the test would fail.

For the vanishing page, `had_page` records per reader that a page has been seen. An empty result counts as bad if `had_page` or `last` is set, so an early reader that finds the state still empty is not punished. Since each of the three readers now counts at least one page, `EXPECT_GE(seen.load(), 3)` is a guaranteed bound and does not depend on timing. It would catch a later rewrite of the loop that brought the empty pass back.

The download targets need a case of their own. In the contention test a removal can legitimately come back empty because another thread took the entry, so a check on the number of removals can only be loose. The property that matters is that when several threads ask for the same entry, exactly one gets it. I insert 500 entries up front, and four threads then try to remove all of them in the same order. For entry 7, one thread must receive `/tmp/file-7` and the other three nothing, so `wins[7]` must be 1. A removal that handed the entry out twice would give 2, and a lost entry would give 0.

Each of those entries is inserted twice, first with `/tmp/replaced` and then with its own destination. That covers a URL registered again before its download ends: the later path has to win, and the earlier one must not turn up after the first removal. The `wrong` counter catches a stale or mismatched path, and the final removal on the main thread confirms that the entry is really gone. As far as I know the program, insertion assigns over an existing key and removal extracts the node under the same lock, so these expectations follow from what it does now.

A `std::latch` lets the four threads start together. Without it, the first thread could empty the map before the last one exists. The expected counts hold under any schedule, so the latch improves the overlap without making the result depend on it. I count inside the threads and assert after the joins, as the file already does. The site URL plays no part in this case, so `about:blank` is enough, and the keys can be short plain text.

For the payment flag, the final value is predictable even though the interleaving is not. Each thread's last exchange stores false, and whichever exchange comes last overall must be the last one of its own thread. The flag must therefore read false after the joins. The extra standard headers cover the size type, the paths, the latch and the strings the tests use directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +44,19 @@
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
-      while (!stop) {
+      bool had_page = false;
+      for (bool last = false; !last;) {
+        // Read once more after the writer is done, so a late reader still checks a page.
+        last = stop;
         if (auto copy = shared.last_site_url_copy()) {
           std::string text = copy->serialize();
-          if (text != a_text && text != b_text)
+          // Either page is right while the writer runs, only its final one afterwards.
+          if (text != b_text && (last || text != a_text))
             ++bad;
           ++seen;
+          had_page = true;
+        } else if (had_page || last) {
+          ++bad;  // once set, the last page is never cleared
         }
       }
     });
@@ -54,7 +65,45 @@
   for (auto& t : readers)
     t.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GE(seen.load(), 3);  // at least one page per reader
   EXPECT_EQ(shared.last_site_url_copy()->serialize(), b_text);
+}
+
+TEST(SharedState, RacingRemovalsHandEachDownloadTargetToExactlyOneThread) {
+  navigation::Shared shared(parsed("about:blank"));
+  constexpr std::size_t entries = 500;
+  const auto key = [](std::size_t i) { return "file-" + std::to_string(i); };
+  const auto target = [](std::size_t i) {
+    return std::filesystem::path("/tmp/file-" + std::to_string(i));
+  };
+  for (std::size_t i = 0; i < entries; ++i) {
+    // Registered twice: the later destination replaces the earlier one.
+    shared.insert_download_target(key(i), "/tmp/replaced");
+    shared.insert_download_target(key(i), target(i));
+  }
+  std::latch start(4);
+  std::vector<std::atomic<int>> wins(entries);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < wins.size(); ++i) {
+        if (auto path = shared.remove_download_target(key(i))) {
+          ++wins[i];
+          if (*path != target(i))
+            ++wrong;
+        }
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (std::size_t i = 0; i < wins.size(); ++i) {
+    EXPECT_EQ(wins[i].load(), 1) << key(i);
+    EXPECT_FALSE(shared.remove_download_target(key(i))) << key(i);
+  }
 }
 
 TEST(SharedState, DownloadTargetsAndPaymentFlagUnderContention) {
@@ -75,6 +124,8 @@
   }
   for (auto& t : threads)
     t.join();
+  // Each thread's last exchange stores false, so false remains whichever thread ends last.
+  EXPECT_FALSE(shared.on_payment_page.load());
   // Every insert is followed by a removal of the same key, so nothing may be left behind.
   EXPECT_GT(removed.load(), 0);
   for (int i = 0; i < 50; ++i)
